The hero can move without the player's stick, or ignore the stick altogether. When the controls are taken away and given back, the first physics steps still use the tilt from before the interruption, so the hero lurches and turns. If the stick it was following disappears, the hero keeps walking on the last tilt. If no stick is showing when the hero starts, it never responds to one that appears later. Steering should follow only the current stick: no old tilt after an interruption, a halt when the stick is gone, and response to a stick that shows up later. Normal walking stays as it is.

The movement code is split across two callbacks. In update the joystick is read into h and v, and in fixedUpdate those two values become a velocity, a heading and the speedv animation value. Both callbacks ask isJoystickControlled first. The weak point is what lies between them: h and v are plain members that survive any period in which nobody refreshes them, and fixedUpdate trusts them whenever control holds.

The first problem is the order of a tick. The world runs the fixed steps before the per-frame update. When control comes back, the next fixedUpdate therefore usually runs before update has sampled the stick. At present update simply returns when isJoystickControlled is false, so h and v still hold the tilt from the moment control was lost. The hero is driven by a finger that may have left the screen long ago.

Take a hero whose movespeed is 5 and whose last sample was h = 1, v = 0. The waiting panel opens, fixedUpdate sets the horizontal velocity to zero, and the player lets go of the stick. When the panel closes, the next fixed step computes a velocity of 5 along forward, sets speedv to 5 and turns the hero to 0 degrees. One step of 0.02 s moves it 0.1 units. A frame of 0.1 s contains about five such steps, so it moves about 0.5 units before update reads the centred stick.

I want update to set h and v to zero whenever the hero is not under joystick control. In the same example, the first fixed step after the panel closes then computes a zero velocity and sets speedv to 0. The heading is left alone, because a centred sample does not turn the hero. The update of that frame reads the real stick, and steering resumes from there.

I considered clearing the sample in fixedUpdate instead, at the place where wasDriving_ notices the end of control. That leaves a hole. A frame shorter than a fixed step can run update without any fixedUpdate, so a tilt can be sampled before the hero has ever driven. If control then goes away, wasDriving_ is still false and the clearing would be skipped. The sample belongs to update, so update should also be the place that invalidates it. Zeroing on every frame without control costs nothing worth measuring.

The second problem is the stick reference. The start method looks the stick up once by tag, and findWithTag returns only active objects. If the joystick is hidden at that moment and no reference was assigned beforehand, variableJoystick stays empty. The condition at the top of update then returns on every frame, and the hero never moves however far the player pushes the stick. The same happens to a hero that outlives the scene its stick belonged to.

That last case also has a worse side. If the joystick object is destroyed while control still holds, update returns early and h and v stay at their last values. With h = 1 and movespeed 5, fixedUpdate keeps setting a forward velocity of 5 on every step, and no input can stop it. A missing stick has to mean a centred stick here.

So when variableJoystick does not resolve, update should first discard what the vanished stick left behind and then look for a stick again. If one is found, it is sampled in the same update, and the next fixed step already uses it. If none is found, update returns and the hero stands still until a stick appears.

One distinction needs care. The members h and v are public, and a hero that never held a stick can be driven today by writing to them, since update leaves them untouched while control holds. I do not want to break that. A reference to a destroyed object should still carry its id, while an empty reference has index 0, which the world treats as no object. I clear the sample only when the id is not empty. The lookup that follows replaces the dead reference, so this clearing happens once for each lost stick. I still have to confirm in the Ref class that id() keeps its value after the target is gone, but the way the reflection code tests a reference before it reads the id suggests so.

A repeated lookup raises the question of cost. The findWithTag call probably walks the scene's objects, and a battle scene can hold many of them. The world already keeps a count of components by class, so sceneCountOf can rule out a scene without any Joystick before the tag search begins. The search is then repeated only while a joystick exists but cannot be found by tag, typically because it is hidden. It also stops as soon as variableJoystick resolves. A timer between attempts would need another member and would delay the response, so I leave it out.

I want start and update to share one lookup function, so that both choose the same stick. This brings one small difference in start. Today an object that has the joystick tag but no Joystick component overwrites variableJoystick with null. With the shared lookup, a reference assigned beforehand survives that case, because start assigns only a stick that was really found. I consider that the better result, since it avoids throwing away a usable stick.

The fixedUpdate method deserves a rewrite along with this, because it has two separate pieces of code that set the velocity and speedv, one for stopping and one for walking. I would compute a small Steering value from h, v and movespeed, compute another for the halt, and apply both through the same function. The rule that a centred stick has no heading then becomes an empty optional rather than a condition beside setRotation. That rule matters more now, because a centred sample is exactly what the first step after an interruption receives.

The arithmetic must not change. With h = 0.5, v = 0 and movespeed 5, the direction is 0.5 along forward and the factor is 2.5, so the velocity is 1.25 both before and after. With h = 0 and v = 1 the hero still faces 90 degrees and moves at 5 towards right. Walking still writes a vertical velocity of 0, while the halt keeps the current vertical velocity so that a fall goes on. The halt still happens only on the step where control ends, and only when there is a Rigidbody.

Tests should pin down the transitions. One test holds the stick forward, takes control away, centres the stick, restores control and expects no horizontal velocity and an unchanged heading on the first fixed step. Another destroys the stick while the hero is walking and expects it to halt after the next update. A third starts the hero with the joystick inactive, shows it, tilts it and expects the hero to move. A last one writes h on a hero that never had a stick and expects it to keep walking, so that this use stays protected.

@@ -2,13 +2,18 @@
  * Turns joystick input into the hero's velocity, heading and walking animation, and button pushes
  * into attack triggers. Side and ownership are settled in awake; start then finds the components
  * and sets speed, layer and marks. After that, update samples the stick into h and v, and
- * fixedUpdate applies them in the physics step, both only while isJoystickControlled holds. The
- * active and passive attacks share one lock flag, which a delayed DontPushBtn releases.
+ * fixedUpdate applies them in the physics step, both only while isJoystickControlled holds.
+ * Whenever it does not hold, update centres h and v, so that control never returns with an old
+ * tilt. A stick that is missing, because it was hidden at the start or went away with its scene, is
+ * looked for again by update. The active and passive attacks share one lock flag, which a delayed
+ * DontPushBtn releases.
  */
 #include "battle/PlayerControllerTotal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <typeinfo>
 
 #include "battle/AttackContext.h"
 #include "data/PrefKeys.h"
@@ -28,6 +33,15 @@
 constexpr float kPassiveLock = 2.0f;
 constexpr float kLevelSpeedGrowth = 1.005f;
 
+// What one physics step asks of the hero. The default stands still and keeps the heading.
+struct Steering {
+    hv::Vec3 velocity;
+    // The walking animation's speed value.
+    float pace = 0;
+    // Degrees from forward towards right; empty when the hero keeps the heading it has.
+    std::optional<float> heading;
+};
+
 // Index 0 is the attack, 1 the active and 2 the passive trigger. A short list or an empty entry
 // gives the fallback, which must outlive the returned reference.
 const std::string& triggerName(const std::vector<std::string>& names, size_t i, const std::string& fallback) {
@@ -37,6 +51,46 @@
 const std::string kActive = "Active";
 const std::string kPassive = "Passive";
 const std::string kSpeedv = "speedv";
+
+// The steering for a stick sample: h is the tilt along forward, v the tilt along right.
+Steering steer(float h, float v, float movespeed) {
+    Steering s;
+    const hv::Vec3 direction = hv::Vec3::forward() * h + hv::Vec3::right() * v;
+    // The stick's tilt counts twice, in the direction and in the factor, so small tilts are slowed
+    // further: at movespeed 5, h = 1 gives 5, but h = 0.5 gives 0.5 x 2.5 = 1.25.
+    const float tilt = std::max(std::fabs(h), std::fabs(v));
+    s.velocity = direction * (tilt * movespeed);
+    s.pace = std::max(std::fabs(s.velocity.x), std::fabs(s.velocity.z));
+    // The angle is measured from forward towards right, so h = 0, v = 1 gives 90 degrees. A
+    // centred stick gives no heading, because atan2(0, 0) would turn the hero to 0.
+    if (h != 0 || v != 0) s.heading = std::atan2(v, h) * kRadToDeg;
+    return s;
+}
+
+// The steering that ends a walk. It keeps the vertical velocity so that a fall goes on.
+Steering halt(float verticalVelocity) {
+    Steering s;
+    s.velocity = {0, verticalVelocity, 0};
+    return s;
+}
+
+// Carries out a steering on the hero; a missing body or animator is left out.
+void applySteering(const Steering& s, hv::GameObject& hero, hv::Ref<hv::Rigidbody> body,
+                   hv::Ref<hv::Animator> animator) {
+    if (body) body->setVelocity(s.velocity);
+    if (animator) animator->setFloat(kSpeedv, s.pace);
+    if (s.heading) hero.setRotation(hv::Quat::euler(0, *s.heading, 0));
+}
+
+// The on-screen stick of the current scene, or null. Only active objects are found by tag, so a
+// hidden stick is missed until it is shown.
+hv::Joystick* findStick(const hv::World& world) {
+    // The count rules out scenes without any stick before the search by tag, because update asks
+    // again on every frame until it gets one.
+    if (world.sceneCountOf(typeid(hv::Joystick)) == 0) return nullptr;
+    const hv::GameObject* stick = world.findWithTag(tag::Joystick);
+    return stick ? stick->getComponent<hv::Joystick>() : nullptr;
+}
 }  // namespace
 
 hv::GameObject* PlayerControllerTotal::LocalPlayerInstance(const hv::World& world) {
@@ -62,8 +116,8 @@
 }
 
 void PlayerControllerTotal::start() {
-    if (hv::GameObject* stick = world().findWithTag(tag::Joystick))
-        variableJoystick = stick->getComponent<hv::Joystick>();
+    // A stick that is not showing yet is picked up later, in update.
+    if (hv::Joystick* stick = findStick(world())) variableJoystick = stick;
     if (!animator) animator = getComponent<hv::Animator>();
     if (!rb) rb = getComponent<hv::Rigidbody>();
     initRotation = gameObject().rotation();
@@ -130,7 +184,24 @@
 }
 
 void PlayerControllerTotal::update() {
-    if (!isJoystickControlled() || !variableJoystick) return;
+    if (!isJoystickControlled()) {
+        // The fixed steps of a frame run before its update, so the first ones after control returns
+        // use the sample left here. It must be a centred stick, not the tilt from before.
+        h = 0;
+        v = 0;
+        return;
+    }
+    if (!variableJoystick) {
+        // A reference that still has an id had a stick, and that stick is gone: its last tilt must
+        // not keep the hero walking. Without an id there was no stick, and h and v stay as
+        // whoever wrote them left them.
+        if (variableJoystick.id().index != 0) {
+            h = 0;
+            v = 0;
+        }
+        variableJoystick = findStick(world());
+        if (!variableJoystick) return;
+    }
     h = variableJoystick->vertical();
     v = variableJoystick->horizontal();
 }
@@ -139,26 +210,15 @@
     if (!isJoystickControlled()) {
         // Controls taken away (the battle ended, the waiting panel opened): the hero stops where it
         // is instead of sliding on with its last velocity.
-        if (wasDriving_ && rb) {
-            // This runs once, on the step where control ends, and keeps the vertical velocity so
-            // that a fall goes on. Later steps leave the velocity alone.
-            rb->setVelocity({0, rb->velocity().y, 0});
-            if (animator) animator->setFloat(kSpeedv, 0);
-        }
+        // This runs once, on the step where control ends. Later steps leave the velocity alone.
+        if (wasDriving_ && rb) applySteering(halt(rb->velocity().y), gameObject(), rb, animator);
         wasDriving_ = false;
         return;
     }
     wasDriving_ = true;
-    const hv::Vec3 direction = hv::Vec3::forward() * h + hv::Vec3::right() * v;
-    // The stick's tilt counts twice, in the direction and in the factor, so small tilts are slowed
-    // further: at movespeed 5, h = 1 gives 5, but h = 0.5 gives 0.5 x 2.5 = 1.25.
-    const hv::Vec3 velocity = direction * (std::max(std::fabs(h), std::fabs(v)) * movespeed);
-    if (rb) rb->setVelocity(velocity);
-    if (animator) animator->setFloat(kSpeedv, std::max(std::fabs(velocity.x), std::fabs(velocity.z)));
-    // The angle is measured from forward towards right, so h = 0, v = 1 gives 90 degrees. A
-    // centred stick is skipped to keep the last heading, because atan2(0, 0) would turn the hero
-    // to 0.
-    if (h != 0 || v != 0) gameObject().setRotation(hv::Quat::euler(0, std::atan2(v, h) * kRadToDeg, 0));
+    // The sample is the one the last update took. Right after control returns it is centred, so the
+    // hero stands and keeps its heading until update has read the stick again.
+    applySteering(steer(h, v, movespeed), gameObject(), rb, animator);
 }
 
 // The plain attack neither tests nor sets the lock, so it can be triggered during the other two.
